A tool bar button read from the user profile with an empty name stays nameless after start-up, although the catalogue has a name for it. Give such a button its catalogue name when the settings are read, and keep any name that is stored.

At start-up readStartSettings fills s.toolButtons through readChecked, with soundToolButtons as the test. That test is about whether each button before the first empty row is one of the catalogue's, "picture and all", and its comment says nothing about the name. As far as I can tell, a row with a valid commandId and bitmapId but an empty text is therefore accepted, and nothing next to the read supplies a name. The user is then left with a button that has no caption, while ToolButtonCatalogue holds the right one.

I could make soundToolButtons reject a table that contains an empty name, but readChecked would then drop the whole stored value, and the user would lose the selection and order of the buttons because of one missing caption. It is kinder to accept the table and fill in the gap. I do this right after the read, in a small helper that finds the catalogue entry with the same commandId and bitmapId and copies its text. Matching on both fields means that a name is never taken from an entry with a different picture.

Take a first row with commandId 871, the catalogue's bitmapId for it and a text of 24 zero bytes. Today text is still empty after the read; with the change it holds the catalogue's name for 871. If the same row stores "Build", it keeps "Build" both before and after, because the helper skips any row whose first text byte is not zero. A name made of spaces also counts as a stored name and is left alone.

The helper stops at the first row whose commandId is 0, since that row ends the list, so whatever lies behind it is not touched. The copy covers the full text array, so the catalogue's terminator comes along with the name. The stored layout does not change, but the filled-in name will probably be saved with the table at the next exit, which is harmless. A test should pin down three things: an empty name is filled in, a custom name survives, and rows from the end of the list onwards stay as stored.

@@ -71,6 +71,24 @@
 {
   return soundCoordinate(place.x) && soundCoordinate(place.y) && place.cx >= 0 && place.cx <= PlaceLimit &&
          place.cy >= 0 && place.cy <= PlaceLimit;
+}
+
+// Gives each button before the first empty row that was stored without a name the one the
+// catalogue has for it; a stored name is the user's and stays.
+void nameUnnamedButtons(ToolButtonTable& buttons)
+{
+  for (ToolButton& button : buttons) {
+    if (button.commandId == 0)
+      return;
+    if (button.text[0] != 0)
+      continue;
+    for (const ToolButton& known : ToolButtonCatalogue) {
+      if (known.commandId == button.commandId && known.bitmapId == button.bitmapId) {
+        std::memcpy(button.text, known.text, sizeof button.text);
+        break;
+      }
+    }
+  }
 }
 
 // Every button before the first empty row is one of the catalogue's, picture and all.
@@ -175,6 +193,7 @@
   s.computeDerived();
   readChecked(store, "swp_Tool", s.swpTool, soundToolPlace);
   readChecked(store, "ToolButtons", s.toolButtons, soundToolButtons);
+  nameUnnamedButtons(s.toolButtons);
   readFixed(store, "command_str", s.commandStr);
   // A stored command is used as a C string: make sure each one ends inside its 128 bytes.
   for (auto& command : s.commandStr)
